The BMP reader tests check bottom-up 24-bit files more closely than the other layouts. Only one palette colour is compared, top-down rows are tried at a single depth, and truncation is tried on one file, where only the return value is checked. We want the 8-bit and 32-bit layouts covered too, with the palette entries stored in the file compared. The tests should also show that a successful read replaces what the bitmap already held, and that a truncated file is refused with a console error and leaves the bitmap untouched. Headers that claim slightly more pixel data than the file holds should be refused too.

The table in `ReadsUncompressedFiles` has a single top-down entry, and it is 24-bit. A reader that handles the row order separately for each depth could store 8-bit or 32-bit rows upside down, and these cases would still pass. The table loop also checks only the format and the pixels. A paletted file whose palette is lost or scrambled therefore gets through it, because `expectPattern` compares paletted pixels as indices.

The palette has its own test, but that test is thin. It reads one file with 16 colours and compares only entry 6 with `ColorI(6, 249, 3, 255)`. That catches swapped channels, since red, green and blue differ there. It does not catch a palette that goes wrong after entry 6, a reader that stops early, or a file whose header gives 0 as the colour count. It also never looks at the pixels, so a reader that starts the pixel data a few bytes too early, inside the palette, would not be noticed there.

The truncation loop cuts one file, `good`, at each length and asserts only that `readInto` returns false, always with a fresh `GBitmap`. The contract in the bitmap header is stronger: a failed read prints a console error and leaves the bitmap as it was. `expectRefused` already checks exactly that for the damaged headers, so using it for the prefixes is the natural step, and it needs no new helper.

For the palette I do want a small helper, `expectPalette`, next to `expectPattern`. It takes the number of colours the file stores and compares each of those entries with red `i`, green `255 - i`, blue `i / 2` and alpha 255. With 0 it expects no palette at all, so the same call serves the RGB results. The alternative is to copy a loop into three tests, and then the expected formula would live in three places. Putting the check inside `expectPattern` would be worse, because that function does not know how many entries the file holds.

The stored colour count matters because I have no basis for expecting particular values in the entries beyond it. With 16 colours the helper compares entries 0 to 15 and says nothing about the other 240. For entry 6 it expects red 6, green 249, blue 3 and alpha 255, which is the same value the present line compares, so nothing is lost. For entry 15 it expects (15, 240, 7, 255), which no present line looks at. The counts I pick are 1, 16 and 256, which are the smallest useful palette, the present case and the full table. The table loop covers the 0 in the header, which stands for 256 entries.

The new table rows fill in the combinations: 8-bit and 32-bit stored top-down, 8-bit rows without padding, and a 24-bit row with a single padding byte. In the last one, width 5 gives 15 bytes of pixels, and the row is padded to 16. One more row puts a gap of 6 bytes between an 8-bit palette and its pixels. The headers take 54 bytes and the palette 1024, so the pixels begin at 1084 instead of 1078. A reader that continues straight after the palette would read the filler as indices and fail at the first pixel.

I leave out a paletted file with a longer information header. Whether the reader finds the palette after the longer header still has to be checked in its code, and the tests must pass with the reader as it is. The existing 24-bit row with the 124-byte header stays as it stands.

Replacing old content needs a test of its own, since the present successful reads all start from an empty `GBitmap`. The new test starts from an 8 by 8 RGBA bitmap with mip levels and reads a 24-bit, an 8-bit, a 32-bit and another 8-bit file into it. The first read has to drop the mip chain, because `expectPattern` requires a single level. The 32-bit read follows a paletted one, so a palette left behind shows up as a non-null pointer where `expectPalette` is given 0. The last 8-bit read then checks that a palette comes back after an RGB image.

Among the damaged headers, the present height case claims 256 rows and the width case claims 16777216 columns. Both are far beyond the data, so a reader that miscounts by a single row could still refuse them. I add a height of 3, which asks for just one row more than the file has, and the same count as -3, written `{0xFD, 0xFF, 0xFF, 0xFF}`, for the top-down order. A width of 5 makes each row 16 bytes long, which is more than the file stores. A pixel offset of 58 starts the data 4 bytes late, so the last row comes up short. In each of these the declared data does not fit in what is left of the file, so refusal is the only right answer.

The truncated files become a separate test with three layouts. The 24-bit file is 3 by 2, so it has 54 bytes of headers and two 12-byte rows, 78 bytes in total, and the loop tries lengths 0 to 77. The 32-bit top-down file is 70 bytes long. The paletted file has 16 colours, so its 64 bytes of palette end at 118 and its 8 bytes of pixels end at 126. For a 100-byte prefix of that file the cut falls inside the palette, a place the present loop does not reach unless `good` is paletted. The new loop expects a refusal there, with a message and an unchanged bitmap. I give the paletted file a width of 4, so its rows need no padding and each of its prefixes lacks real data.

One detail is the amount of output on a regression. `expectRefused` uses non-fatal checks, so a reader that broke the contract could fail at dozens of lengths in a row. The loop condition therefore includes `!HasFailure()`, which stops the test at the first bad length, much as the present `ASSERT_FALSE` does. The length goes into the `what` text, so the failing prefix is still named, and the outer `SCOPED_TRACE` names the layout.

The opening comment also has to change. It says which helper compares what, and it describes only the format, the palette and the refusals. It should mention `expectPalette`, the replacement of earlier content, and the fact that refused files leave the bitmap alone. No existing expectation is weakened: entry 6 is still compared through the helper, and each prefix of the 24-bit file must still be refused.

@@ -1,8 +1,9 @@
 /*
  * Checks GBitmap's BMP reader against files built in memory. bmpFile makes the bytes, readInto
  * runs the reader over them, and expectPattern compares the decoded size and pixels with the
- * shared pattern function. Well-formed variants must give the expected format and palette, while
- * damaged headers and truncated files must be refused.
+ * shared pattern function; expectPalette does the same for the colours the file stores. Well-formed
+ * variants must give the expected format and palette and replace what the bitmap held, while
+ * damaged headers and truncated files must be refused and leave the bitmap as it was.
  */
 #include "harness/consoleHarness.h"
 #include "vgx/gBitmap.h"
@@ -40,6 +41,18 @@
                ASSERT_EQ(pixel[c], pattern(x, y, c)) << x << "," << y << " channel " << c;
       }
 }
+
+/// The bitmap's palette starts with the `colors` entries bmpFile stores; 0 expects no palette.
+void expectPalette(const GBitmap& bitmap, U32 colors)
+{
+   const GPalette* palette = bitmap.getPalette();
+   ASSERT_EQ(palette != nullptr, colors != 0);
+   if (!palette)
+      return;
+   EXPECT_EQ(palette->getPaletteType(), 0u);
+   for (U32 i = 0; i < colors; ++i)
+      ASSERT_EQ(palette->getColor(U8(i)), ColorI(U8(i), U8(255 - i), U8(i / 2), 255)) << "colour " << i;
+}
 } // namespace
 
 TEST_F(BitmapBMP, ReadsUncompressedFiles)
@@ -59,6 +72,11 @@
       {"32-bit: the fourth byte is dropped", 32, 5, 3, false, 40, 0, GBitmap::RGB},
       {"8-bit paletted", 8, 5, 3, false, 40, 0, GBitmap::Palettized},
       {"rows stored top-down", 24, 3, 3, true, 40, 0, GBitmap::RGB},
+      {"24-bit, width 5: rows of 15 bytes and 1 padding", 24, 5, 2, false, 40, 0, GBitmap::RGB},
+      {"32-bit stored top-down", 32, 3, 4, true, 40, 0, GBitmap::RGB},
+      {"8-bit, no padding", 8, 4, 3, false, 40, 0, GBitmap::Palettized},
+      {"8-bit stored top-down", 8, 6, 3, true, 40, 0, GBitmap::Palettized},
+      {"8-bit with a gap between the palette and the pixels", 8, 3, 2, false, 40, 6, GBitmap::Palettized},
       {"a longer information header and a gap before the pixels", 24, 2, 2, false, 124, 6, GBitmap::RGB},
    };
    for (const auto& c : cases)
@@ -68,16 +86,38 @@
       ASSERT_TRUE(readInto(bitmap, &GBitmap::readBMP, bmpFile(c.bits, c.width, c.height, c.topDown, 0, c.infoSize, c.gap)));
       EXPECT_EQ(bitmap.getFormat(), c.format);
       expectPattern(bitmap, c.width, c.height);
+      // The header's colour count is 0 in these files, which stands for all 256 entries.
+      expectPalette(bitmap, c.format == GBitmap::Palettized ? 256 : 0);
    }
 }
 
 TEST_F(BitmapBMP, PaletteComesFromTheFileWithFullAlpha)
 {
-   GBitmap bitmap;
-   ASSERT_TRUE(readInto(bitmap, &GBitmap::readBMP, bmpFile(8, 2, 2, false, 16)));
-   ASSERT_NE(bitmap.getPalette(), nullptr);
-   EXPECT_EQ(bitmap.getPalette()->getPaletteType(), 0u);
-   EXPECT_EQ(bitmap.getPalette()->getColor(6), ColorI(6, 249, 3, 255));
+   for (U32 colors : {1u, 16u, 256u})
+   {
+      SCOPED_TRACE(colors);
+      GBitmap bitmap;
+      ASSERT_TRUE(readInto(bitmap, &GBitmap::readBMP, bmpFile(8, 2, 2, false, colors)));
+      expectPalette(bitmap, colors);
+      // The pixels follow the stored entries, however few there are.
+      expectPattern(bitmap, 2, 2);
+   }
+}
+
+TEST_F(BitmapBMP, ReplacesWhatTheBitmapHeld)
+{
+   // One bitmap takes the files in turn, so each read meets the format and palette left by the one
+   // before it. The first read meets a chain of mip levels.
+   GBitmap bitmap(8, 8, true, GBitmap::RGBA);
+   for (U32 bits : {24u, 8u, 32u, 8u})
+   {
+      SCOPED_TRACE(bits);
+      const bool paletted = bits == 8;
+      ASSERT_TRUE(readInto(bitmap, &GBitmap::readBMP, bmpFile(bits, 5, 3)));
+      EXPECT_EQ(bitmap.getFormat(), paletted ? GBitmap::Palettized : GBitmap::RGB);
+      expectPattern(bitmap, 5, 3);
+      expectPalette(bitmap, paletted ? 256 : 0);
+   }
 }
 
 TEST_F(BitmapBMP, BadFilesAreRefused)
@@ -106,16 +146,35 @@
       {"zero height", patched(22, {0, 0, 0, 0})},
       {"huge width", patched(18, {0, 0, 0, 1})},
       {"height larger than the rows present", patched(22, {0, 1, 0, 0})},
+      {"one row more than present", patched(22, {3, 0, 0, 0})},
+      {"one row more than present, top-down", patched(22, {0xFD, 0xFF, 0xFF, 0xFF})},
+      {"rows longer than those present", patched(18, {5, 0, 0, 0})},
+      {"pixel offset that leaves the last row short", patched(10, {58, 0, 0, 0})},
       {"short information header", patched(14, {12, 0, 0, 0})},
       {"pixel offset past the end", patched(10, {0, 0, 1, 0})},
    };
    for (const auto& c : cases)
       expectRefused(&GBitmap::readBMP, c.file, c.what, capture);
+}
 
-   // Stops one byte short of the whole file, so each proper prefix is tried.
-   for (size_t length = 0; length < good.size(); ++length)
+TEST_F(BitmapBMP, TruncatedFilesAreRefused)
+{
+   const struct
    {
-      GBitmap bitmap;
-      ASSERT_FALSE(readInto(bitmap, &GBitmap::readBMP, good.substr(0, length))) << length;
+      const char* what;
+      std::string file;
+   } cases[] = {
+      {"24-bit", bmpFile(24, 3, 2)},
+      {"32-bit stored top-down", bmpFile(32, 2, 2, true)},
+      {"8-bit with 16 colours", bmpFile(8, 4, 2, false, 16)},
+   };
+   for (const auto& c : cases)
+   {
+      SCOPED_TRACE(c.what);
+      // Stops one byte short of the whole file, so each proper prefix is tried, or at the first
+      // prefix that is not refused as it should be.
+      for (size_t length = 0; length < c.file.size() && !HasFailure(); ++length)
+         expectRefused(&GBitmap::readBMP, c.file.substr(0, length),
+                       ("first " + std::to_string(length) + " bytes").c_str(), capture);
    }
 }
